The timer thread's loop states its stop condition twice, once for the wait and again straight after it, so the two can drift apart. State it once and give the loop a single exit. Tick timing and stopping behaviour must stay as they are.

`Run()` passes `mShutdown || mTimers.empty()` to `wait_until` as its predicate, ignores the result, and then tests the same expression in an `if` that clears `mRunning` and returns. The second test is redundant. The predicate form of `wait_until` returns the predicate's value, and `mMutex` is held both when the wait returns and during the `if`, so the two evaluations cannot differ. The cost is in maintenance: someone who adds a stop reason to only one copy gets either a loop that wakes without stopping or one that stops only at the next deadline.

I could test the result of `wait_until` in the existing `if`, but that keeps a `while (true)` whose real condition sits in the middle of the body. Making the negated wait the loop condition says directly that the thread ticks for as long as the wait times out with timers still registered. The deadline then has to be set before the first wait and advanced at the end of each pass, so the period is added in two places. I give it a local name, `period`, so that the conversion from `UITimer::kPeriodMs` is written once.

The timing works out the same. With `kPeriodMs` at 20 and a start at 0 ms, the first deadline is 20 ms in both forms. If the ticks end at 50 ms, `next` is raised to 50 and the following deadline is 70 ms, again in both. If the last timer goes away at 5 ms and the thread is notified, the present code wakes, checks again and returns; the new loop ends on the wait's own result.

`mRunning = false` moves after the loop, where `lock` is still held, so the flag is still cleared under the mutex. Callers use `StartThread()` and `StopThread()` as before. A test should pin down that a timer which is stopped and then started again resumes ticking, since that probably depends on the flag being cleared.

@@ -67,22 +67,19 @@
   void Run()
   {
     std::unique_lock lock(mMutex);
-    auto next = std::chrono::steady_clock::now();
-    while (true)
+    const std::chrono::milliseconds period(UITimer::kPeriodMs);
+    auto next = std::chrono::steady_clock::now() + period;
+    // The wait yields true once the thread has to end, and false when a tick is due.
+    while (!mWake.wait_until(lock, next, [this] { return mShutdown || mTimers.empty(); }))
     {
-      next += std::chrono::milliseconds(UITimer::kPeriodMs);
-      mWake.wait_until(lock, next, [this] { return mShutdown || mTimers.empty(); });
-      if (mShutdown || mTimers.empty())
-      {
-        mRunning = false;
-        return;
-      }
       // Ticks run under the list lock, so a timer being removed waits for its tick to end.
       for (UITimer* timer : mTimers) timer->Tick();
       // After a stall, tick again once rather than catching up on every missed period.
       const auto now = std::chrono::steady_clock::now();
       if (next < now) next = now;
+      next += period;
     }
+    mRunning = false;
   }
 
   static inline std::atomic<bool> sGone{false};
